When the descriptor count after a shutdown or a failed initialisation differs from its baseline, `InitAndShutdown` and `InitFailuresLeaveNothingBehind` report only two numbers. Whoever reads the failure cannot tell whether a socket, a pipe or a file was left open, or whether one too many was closed. Please make a failed descriptor count in these two tests say which descriptors appeared and which disappeared since the baseline, and what each one refers to. It should also be clear when the difference has already gone by then. The counts themselves must stay as strict as they are.

Both tests take `tavixtest::OpenFdCount()` as a baseline and later compare a fresh count with it through a bare `EXPECT_EQ(tavixtest::OpenFdCount(), fds)`. That is a good verdict but a poor report. A total carries no identity, so the failure says that something leaked and leaves the reader to find out what. The daemon stand-in runs on a thread of the test process, so both ends of the connection are in the same count, and so are the log sockets. An extra descriptor therefore has several plausible owners.

The information is cheap to obtain. On Linux each entry of `/proc/self/fd` is a link whose target names the object: a path for a file, or a form such as `socket:[inode]` or `pipe:[inode]`. If the test keeps a table of number and target next to the baseline count, a failed comparison can print the difference between that table and the current one. I put this into two small helpers, `OpenFds` for the table and `FdChanges` for the text, and stream the text into the two existing expectations.

I considered replacing the count with a comparison of the two tables. That would change what the tests demand: a descriptor closed and reopened under the same number would start to fail them, although nothing has leaked. The count stays the verdict and the table only explains it. I also considered printing the whole current table, but then the reader would have to pick the leak out of every descriptor that the daemon, the log sink and the test runner hold. The difference is what matters.

Listing the directory needs a descriptor of its own, and that one must not show up as a leak. `OpenFds` therefore collects the numbers first and reads the links after the directory iterator is gone. By then the link of the listing's own descriptor no longer resolves, `readlink` fails, and the entry is left out. The same rule covers a descriptor that another thread closes between the two steps. The listing leaves nothing open, so taking the table right after the baseline count does not disturb that count.

The difference has to go both ways. A count below the baseline means that something was closed that should have stayed open, and a list of new descriptors alone would be empty in that case. `FdChanges` marks new entries with a plus sign and vanished ones with a minus sign. It compares targets as well as numbers, so a number that now belongs to another socket appears under both signs. That is useful when a leaked socket has taken a number that became free.

Suppose the baseline is 12 and the library leaves its socket open as number 9. Under the present lines the message gives 13 against 12 and nothing else. Under the new lines the same two numbers are followed by "descriptors changed:" and a line such as `+ 9 -> socket:[50312]`. If instead the count is 11 because descriptor 5, a pipe, was closed by mistake, the extra line reads `- 5 -> pipe:[50290]`.

There is one timing case. The message is built only after the comparison has failed, so a descriptor that closes slightly late can be counted and then be missing from the second table. Both tests already wait with `waitForConnected(0)` to avoid this for the daemon's end, but another late close is still possible. An empty difference would look like a broken helper, so `FdChanges` says "no descriptor differs any more". That wording points the reader to a race and not to a leak.

On a passing run the only extra work is one listing per test for the baseline, because GoogleTest evaluates the streamed message only on failure. The new code needs the `<filesystem>` and `<map>` headers, while `readlink` comes from `<unistd.h>`. The structured bindings need C++17, which the test support headers probably require already through `std::optional`. No new test case is needed: the two expectations keep their conditions, and the helpers only add text to a failure. The thread counts stay as plain numbers, since a thread has no comparable target to name.

@@ -8,6 +8,8 @@
 #include <pthread.h>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/sem.h>
@@ -54,6 +56,41 @@
     std::lock_guard<std::mutex> lock(e->mutex);
     e->codes.push_back(event);
     e->userSeen = user;
+}
+
+// The open descriptors of this process, number to target ("7" to "socket:[4711]"). The targets are
+// read only after the directory is closed again, so the descriptor used for the listing drops out.
+using FdTable = std::map<std::string, std::string>;
+FdTable OpenFds() {
+    std::vector<std::string> numbers;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        numbers.push_back(entry.path().filename().string());
+    }
+    FdTable table;
+    for (const std::string& number : numbers) {
+        char target[256];
+        const ssize_t n = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+        if (n > 0) table[number] = std::string(target, static_cast<size_t>(n));
+    }
+    return table;
+}
+
+// The message of a failed descriptor count: what was opened (+) and closed (-) since before was
+// taken. A number that now belongs to another socket or file is listed under both signs.
+std::string FdChanges(const FdTable& before) {
+    const FdTable now = OpenFds();
+    std::string text;
+    const auto list = [&text](const char* sign, const FdTable& from, const FdTable& other) {
+        for (const auto& [number, target] : from) {
+            const auto it = other.find(number);
+            if (it == other.end() || it->second != target) text += sign + number + " -> " + target + "\n";
+        }
+    };
+    list("  + ", now, before);
+    list("  - ", before, now);
+    // The count was taken a moment earlier, so a late close can leave nothing to list.
+    if (text.empty()) return "no descriptor differs any more";
+    return "descriptors changed:\n" + text;
 }
 
 // Start brings up the daemon, the log and the key but opens no handle, for tests that count
@@ -112,6 +149,7 @@
     // are already counted. The handle without keep-alive may then add exactly one thread.
     const int threads = tavixtest::ThreadCount();
     const int fds = tavixtest::OpenFdCount();
+    const FdTable fdsBefore = OpenFds();
     ASSERT_EQ(InitTavix(&h), 1);
     EXPECT_EQ(h.initialized, 1u);
     EXPECT_EQ(h.keepAlive, 0u);
@@ -128,7 +166,7 @@
     // The daemon's end may close slightly later than ours. Waiting until it has no client keeps
     // the descriptor count below from being taken too early.
     EXPECT_TRUE(daemon->waitForConnected(0));
-    EXPECT_EQ(tavixtest::OpenFdCount(), fds);
+    EXPECT_EQ(tavixtest::OpenFdCount(), fds) << FdChanges(fdsBefore);
     EXPECT_EQ(ReloadLogConfig(&h), 0) << "a shut-down handle sends nothing";
 }
 
@@ -180,6 +218,7 @@
     Start(ScriptedDaemon::Options{}, false);
     const int threads = tavixtest::ThreadCount();
     const int fds = tavixtest::OpenFdCount();
+    const FdTable fdsBefore = OpenFds();
     // The first failure comes early: the key is loaded before the daemon is contacted, so no
     // client is ever accepted.
     EXPECT_EQ(InitTavixEx(&h, 1), 0);
@@ -197,7 +236,7 @@
     EXPECT_FALSE(tavix::HaveKeyContext());
     EXPECT_EQ(tavixtest::ThreadCount(), threads);
     EXPECT_TRUE(daemon->waitForConnected(0));
-    EXPECT_EQ(tavixtest::OpenFdCount(), fds);
+    EXPECT_EQ(tavixtest::OpenFdCount(), fds) << FdChanges(fdsBefore);
     EXPECT_EQ(InitTavixEx(&h, 1), 1) << "and the next attempt starts afresh";
 }
 
